When compiled code calls the set natives, it relies on them to check the argument types, but union, intersect, unique, difference and exclude ignore that request. As a result, unique accepts a bitset! or typeset!, which its spec does not allow, and a /skip size that is not an integer! goes straight to the set code. Such calls should raise the usual argument-type error, naming the native, the rejected type and the offending argument. Compiled and interpreted code would then reject the same arguments. Calls from the interpreter and valid calls must behave as they do now.

The native calling convention passes a check flag as the first parameter. It is true from compiled callers, which leave type checking to the native, and false from the interpreter, which has already checked the arguments while fetching them. The five wrappers, from union_native to exclude_native, leave that parameter unnamed and call set_operation with only the refinement array and the operation code. The dispatcher therefore cannot tell whether anyone has checked the arguments.

For most bad input this does no harm, because the dispatcher compares the two set types whenever there are two sets. The first gap is unique, which takes one set and so skips that comparison. A bitset! or typeset! then reaches the switch on t1, which has cases for both types because the other operations need them. The second gap is the /skip size: set_operation takes the address of a[r[1]] and hands it on without looking at its type.

Take a compiled call of unique on a bitset!. At present two is false, so no second type is compared, and bitset::do_bitwise runs with SET_UNIQUE, which answers the left bitset. The caller gets its argument back as though the call were valid. With the new check, admits answers false for TYPE_BITSET under SET_UNIQUE, and the call raises script_expect_arg with unique, bitset! and the first word of its spec. Now take a compiled union/skip of two blocks with the size 2.0. Today skip points at a float! cell, and the block code probably reads its payload as if it were an integer!. With the check, the error names union, float! and size.

I put the rules in a helper, check_arguments, which runs only when the flag is set. Checking unconditionally would also work, since interpreted arguments have already passed the same test. However, the flag exists to say who is responsible for checking, and honouring it leaves the path with the flag false exactly as it is. I also considered rejecting unique inside the bitset and typeset cases of the switch. That would spread the rule over several cases and still leave the /skip size unchecked.

The check belongs after the comparison of the two set types and before the skip pointer is formed. If it came first, a compiled union of an integer! and a string! would change from script_expect_val, which names both types, to script_expect_arg. In this position the mismatch error keeps its precedence. It also means that only the first set needs testing against the admitted types: the second is either the same type or the other member of the block! and hash! pair, and those two are admitted together. The set is tested before the size, so when both are wrong the earlier argument is reported.

The error for the size has to name the right word. stack::call_arg_word counts arguments and refinements from 1, so size is word 5 after set1, set2, /case and /skip, and word 4 for unique, which has one set fewer. The existing fire_bad_set always uses word 1, so I move its body into fire_bad_arg, which takes the position, and let fire_bad_set call it with 1. Its callers in the switch need no change.

A bitset! or typeset! operation does nothing with /skip, yet a compiled call with a size of the wrong type will now fail there too. That is intended, because the argument's declared type does not depend on the type of the sets. The check covers only the type of the size; a zero or negative integer! passes through as before, and whether the set code handles it is a separate question.

Tests should call the natives with the flag true. They should pin down script_expect_arg for unique on a bitset! and on a typeset!, and for a float! size with both union and unique, including the word each error names, since the two positions differ. A compiled union of an integer! and a string! should still give script_expect_val. Valid compiled calls, such as a block! combined with a hash!, or difference of two dates, should still succeed.

@@ -32,15 +32,47 @@
 // block; every other type must match exactly.
 inline bool block_like(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
 
-// Raises the argument-type error naming the running native, the rejected type and the call's
-// argument word at index 1; it never returns, so callers need no break after it.
-[[noreturn]] void fire_bad_set(uint32_t type) {
-    fire(ErrorId::script_expect_arg, {stack::current_call_word(), datatype::make(type), stack::call_arg_word(1)});
+// Raises the argument-type error naming the running native, the rejected type and the n-th word
+// (1-based) of the native's spec; it never returns, so callers need no break after it.
+[[noreturn]] void fire_bad_arg(uint32_t type, int32_t n) {
+    fire(ErrorId::script_expect_arg, {stack::current_call_word(), datatype::make(type), stack::call_arg_word(n)});
+}
+
+// The same for the first set, whose word opens every spec.
+[[noreturn]] void fire_bad_set(uint32_t type) { fire_bad_arg(type, 1); }
+
+// Whether the operation's spec admits sets of the type.
+bool admits(int32_t code, uint32_t type) {
+    switch (type) {
+    case TYPE_BLOCK:
+    case TYPE_HASH:
+    case TYPE_STRING:
+        return true;
+    case TYPE_BITSET:
+    case TYPE_TYPESET:
+        return code != block::SET_UNIQUE;
+    case TYPE_DATE:
+        return code == block::SET_DIFFERENCE;
+    default:
+        return false;
+    }
+}
+
+// The type checks a compiled caller leaves to the native: the first set and the /skip size. The
+// second set needs none here, since it is known to go with the first.
+void check_arguments(const Cell* a, const int32_t* r, int32_t code) {
+    uint32_t type = type_of(a[0]);
+    if (!admits(code, type)) fire_bad_set(type);
+    if (!used(r, 1)) return;
+    uint32_t size_type = type_of(a[r[1]]);
+    // The spec's words are set1 set2 /case /skip size; unique has one set less.
+    if (size_type != TYPE_INTEGER) fire_bad_arg(size_type, code == block::SET_UNIQUE ? 4 : 5);
 }
 
 // The five set operations: refinement 0 is /case, refinement 1 /skip with its
-// size. The first argument cell receives the result.
-uint32_t set_operation(const int32_t* r, int32_t code) {
+// size. With check the argument types are still to be checked. The first
+// argument cell receives the result.
+uint32_t set_operation(bool check, const int32_t* r, int32_t code) {
     Cell* a = args();
     uint32_t t1 = type_of(a[0]);
     // Only unique works on one set, so only for it the second argument is neither read nor
@@ -53,6 +85,7 @@
         bool compatible = block_like(t1) ? block_like(t2) : t1 == t2;
         if (!compatible) return raise_error(ErrorId::script_expect_val, {datatype::make(t1), datatype::make(t2)});
     }
+    if (check) check_arguments(a, r, code);
     bool case_sensitive = used(r, 0);
     // The /skip size lies at the argument slot the refinement table gives in r[1]; a null pointer
     // means no record size.
@@ -90,11 +123,11 @@
     return 0;
 }
 
-uint32_t union_native(bool, const int32_t* r) { return set_operation(r, block::SET_UNION); }
-uint32_t intersect_native(bool, const int32_t* r) { return set_operation(r, block::SET_INTERSECT); }
-uint32_t unique_native(bool, const int32_t* r) { return set_operation(r, block::SET_UNIQUE); }
-uint32_t difference_native(bool, const int32_t* r) { return set_operation(r, block::SET_DIFFERENCE); }
-uint32_t exclude_native(bool, const int32_t* r) { return set_operation(r, block::SET_EXCLUDE); }
+uint32_t union_native(bool check, const int32_t* r) { return set_operation(check, r, block::SET_UNION); }
+uint32_t intersect_native(bool check, const int32_t* r) { return set_operation(check, r, block::SET_INTERSECT); }
+uint32_t unique_native(bool check, const int32_t* r) { return set_operation(check, r, block::SET_UNIQUE); }
+uint32_t difference_native(bool check, const int32_t* r) { return set_operation(check, r, block::SET_DIFFERENCE); }
+uint32_t exclude_native(bool check, const int32_t* r) { return set_operation(check, r, block::SET_EXCLUDE); }
 
 uint32_t complement_q_native(bool, const int32_t*) {
     Cell* a = args();
